In the fusebox minigame, the columns where the buttons answer clicks are fixed numbers, separate from the table that says where each button's picture is drawn. If someone moves the row sideways in the table, the pictures move but the clicks do not, and the player then presses the wrong button. The table should decide both, and a button picture whose top left corner is out of step with its clickable area should stop the build. The present layout must play exactly as it does today, except that a click just past the last button should no longer print a press of button 8.

The fusebox panel is described in two places today. The `buttons` table holds, for each button, the file and position of its pressed picture and of its bulb. Below it, a separate line of constants gives the box that answers presses: `rowLeft` is 547, `rowRight` is 740, `rowTop` is 451, `rowBottom` is 509 and `buttonPitch` is 24. `render` reads only the table, while the click code in `checkInput` reads only the constants. Nothing ties the two together apart from the fact that the numbers agree at present.

The failure is easy to work through. Suppose the row of pictures moves 12 pixels to the right in the table, so that the first button is drawn at 559. With `screenOffsetX` at 0, a click at x 575 and y 480 lands 16 pixels into that first picture. `checkInput` still computes (575 - 547) / 24, which is 1, so it presses the second button. The game compiles and looks right, and the player is told that a correct press was wrong.

The same split shows at the right end of the row. The condition is `x < rowRight - screenOffsetX`, so x 739 passes when the offset is 0. The division then gives (739 - 547) / 24, which is exactly 8, and the console prints `tmpButonApasat: 8`. Only afterwards does the comparison with `numberOfButtons` drop the press. No state changes, but the console names a button that does not exist, and the second test is needed only because the box is one pixel wider than eight slots of 24 pixels.

I therefore want the table to be the single source for the horizontal positions. `rowLeft` becomes the x of the first button's picture, and `rowRight` becomes `rowLeft` plus `numberOfButtons` times `buttonPitch`. For the present table that gives 547 and 739. With the right end at 739 and excluded, the largest offset into the row is 191, so the division can never give more than 7 and the extra comparison is no longer needed.

The question of which button a click is on moves into one function, `buttonAt`, which works in layout coordinates and returns -1 where no button answers. It keeps the strict edges of the present condition: x must be greater than `rowLeft`, and y must lie strictly between `rowTop` and `rowBottom`. Button 0 therefore still answers from 548 and not from 547. Starting at 547 would look tidier, but it would change which clicks count, and nothing calls for that.

I considered deriving each button's slot from its own picture instead of from an even pitch. The pictures start at 547, 571, 595, 620, 645, 668, 692 and 716, so their spacing varies between 23 and 25 pixels. Slots that followed them exactly would move several boundaries by a pixel or two: a click at 619 belongs to button 3 today and would go to button 2. Keeping the 24-pixel pitch and anchoring it to the first picture preserves every boundary inside the row.

An even pitch has a cost, because one button could still be moved out of its slot while the others stay. A `static_assert` covers that case. For each row of the table it asks `buttonAt` about the point one pixel right of the picture's left edge, at the picture's own y, and expects that row's index back. The one-pixel step is necessary because the very first column of the row does not answer. The present table passes: the fourth button is tested at 621, which is 74 pixels in and gives 3, and the last at 717, which is 170 pixels in and gives 7. If the fourth button were moved to 644, the test point 645 would give 4, and the build would stop.

That check has limits. It looks at one point near each picture's top left corner, so it does not prove that the whole picture fits inside its slot; the picture widths are known only once the files are loaded. It does compare each picture's y with the answering heights, because `buttonAt` tests y as well. The two heights themselves stay written as numbers, since the box starts above the pictures and no table entry gives its top or bottom.

Both `buttonAt` and the table have to be `constexpr` for this to work. The table already is, and reading its first element in a constant expression is allowed for a `constexpr` `std::array`. A runtime check in `loadGraphics` would be the alternative, but it would report the mistake only when someone enters the puzzle, and the numbers are all known when the file is compiled.

Since the table now carries more responsibility, I also want its shape to be clearer. Each row is really two pictures, and each picture is a file with a position, so I give `ButtonRow` two members of one small struct, `PanelPicture`, in place of six flat fields. Loading and drawing can then each go through a short helper that takes such a picture. The loading loop still loads a button's picture and then its bulb's, with the flag argument 0, and `render` still draws all pressed buttons before any lit bulb.

The screen offset needs care. Today `checkInput` shifts the box to the left by `screenOffsetX`; I shift the click to the right by the same amount instead, so that `buttonAt` compares plain layout numbers and the compile-time check can use it. The two forms are equivalent. On the narrow screen the offset is 128, so a click at 449 is 30 pixels past the shifted edge 419 and gives button 1 now. Under the new form it becomes 577, which is 30 pixels past 547 and also gives 1.

What follows a recognised press stays in its present order. The index is printed, the button is marked in `buttonPressed`, `checkButtons` judges it, the sound plays if `gameSounds` exists, and the mouse is flushed. Marking before judging matters, because a wrong press relies on the reset to clear its own mark. None of the fields or methods declared in the header change, so whatever drives the minigame keeps compiling against it as it does now.

A test should sweep x across the row with y at 480, from a fresh puzzle each time, and compare the printed index with the expected slot: nothing at 547, 0 at 548 and 570, 1 at 571, 7 at 738, and nothing at 739. Heights 451 and 509 should give nothing, while 452 and 508 should answer. Repeating the sweep with `screenOffsetX` at 128 and every x reduced by 128 pins the narrow screen. The agreement between pictures and slots needs no test at run time, because the compiler already enforces it.

@@ -1,6 +1,7 @@
 /*
- * Runs the fusebox from a table that gives each button's pressed picture and its bulb's picture
- * and spot. checkInput maps a click in the button row to an index, marks that button pressed and
+ * Runs the fusebox from a table that gives each button's pressed picture and its bulb's picture,
+ * each with its spot. The same table places the slots in which buttonAt looks for a click, and a
+ * compile-time check ties each button to its slot. checkInput marks the button found pressed and
  * hands it to checkButtons. checkButtons compares the index with the next entry of order, and
  * buttonsStatus counts the right presses so far. A wrong press resets everything. After each
  * click, every pressed button lights its bulb, and render draws the pressed buttons and lit bulbs
@@ -18,27 +19,59 @@
 
 const char* const folder = "graphics/levels/minigames/5/";
 
+// A picture of the panel and where it is drawn in the 1280-wide layout.
+struct PanelPicture {
+    const char* file;
+    int x, y;
+};
+
 struct ButtonRow {
-    const char* buttonFile;
-    int buttonX, buttonY;
-    const char* bulbFile;
-    int bulbX, bulbY;
+    PanelPicture button;  // pressed
+    PanelPicture bulb;    // lit
 };
 
 // Bulbs 4 and 5 sit at 643 and 672 whatever their file names say.
 constexpr std::array<ButtonRow, TMiniGameFusebox::numberOfButtons> buttons{{
-    {"btn_547_461.jpg", 547, 461, "s_527_157.jpg", 527, 157},
-    {"btn_571_460.jpg", 571, 460, "s_557_157.jpg", 557, 157},
-    {"btn_595_461.jpg", 595, 461, "s_585_157.jpg", 585, 157},
-    {"btn_620_462.jpg", 620, 462, "s_614_157.jpg", 614, 157},
-    {"btn_645_461.jpg", 645, 461, "s_627_157.jpg", 643, 157},
-    {"btn_668_461.jpg", 668, 461, "s_643_157.jpg", 672, 157},
-    {"btn_692_461.jpg", 692, 461, "s_698_157.jpg", 698, 157},
-    {"btn_716_462.jpg", 716, 462, "s_728_157.jpg", 728, 157},
+    {{"btn_547_461.jpg", 547, 461}, {"s_527_157.jpg", 527, 157}},
+    {{"btn_571_460.jpg", 571, 460}, {"s_557_157.jpg", 557, 157}},
+    {{"btn_595_461.jpg", 595, 461}, {"s_585_157.jpg", 585, 157}},
+    {{"btn_620_462.jpg", 620, 462}, {"s_614_157.jpg", 614, 157}},
+    {{"btn_645_461.jpg", 645, 461}, {"s_627_157.jpg", 643, 157}},
+    {{"btn_668_461.jpg", 668, 461}, {"s_643_157.jpg", 672, 157}},
+    {{"btn_692_461.jpg", 692, 461}, {"s_698_157.jpg", 698, 157}},
+    {{"btn_716_462.jpg", 716, 462}, {"s_728_157.jpg", 728, 157}},
 }};
 
-// The row of buttons answers presses strictly inside this box, 24 pixels a button.
-constexpr int rowLeft = 547, rowRight = 740, rowTop = 451, rowBottom = 509, buttonPitch = 24;
+// Each button answers presses in a slot of its own, 24 pixels wide. The slots run on from the left
+// edge of the first button's picture, strictly between the two heights.
+constexpr int rowTop = 451, rowBottom = 509, buttonPitch = 24;
+constexpr int rowLeft = buttons.front().button.x;
+constexpr int rowRight = rowLeft + TMiniGameFusebox::numberOfButtons * buttonPitch;
+
+// The button whose slot holds a point of the layout, or -1 where none answers. The column at
+// rowLeft itself is left out: button 0 answers from 548 on, and button 7 up to 738.
+constexpr int buttonAt(int x, int y) {
+    if (x <= rowLeft || x >= rowRight || y <= rowTop || y >= rowBottom) return -1;
+    return (x - rowLeft) / buttonPitch;
+}
+
+// Whether a press just inside the left edge of each button's picture reaches that button.
+constexpr bool picturesMatchSlots() {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const PanelPicture& picture = buttons[i].button;
+        if (buttonAt(picture.x + 1, picture.y) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(picturesMatchSlots(), "a button's picture starts outside the slot that answers for it");
+
+platform::ImagePtr loadPanelPicture(const PanelPicture& picture) {
+    return loadMinigamePicture(std::string(folder) + picture.file, 0);
+}
+
+void drawPanelPicture(const platform::ImagePtr& image, const PanelPicture& picture) {
+    platform::drawImage(image, layoutX(picture.x), static_cast<float>(picture.y));
+}
 
 }  // namespace
 
@@ -60,8 +93,8 @@
 void TMiniGameFusebox::loadGraphics() {
     loadCommonGraphics("graphics/levels/minigame5.jpg", std::string(folder) + "help.png");
     for (size_t i = 0; i < buttons.size(); ++i) {
-        imageButton[i] = loadMinigamePicture(std::string(folder) + buttons[i].buttonFile, 0);
-        imageBec[i] = loadMinigamePicture(std::string(folder) + buttons[i].bulbFile, 0);
+        imageButton[i] = loadPanelPicture(buttons[i].button);
+        imageBec[i] = loadPanelPicture(buttons[i].bulb);
     }
 }
 
@@ -100,21 +133,16 @@
     objectInHand = -1;
     if (onHelpButton(x, y)) showHelp = 1;
     if (onResetButton(x, y)) reset();
-    const int left = rowLeft - screenOffsetX;
-    if (x > left && x < rowRight - screenOffsetX && y > rowTop && y < rowBottom) {
-        // Integer division by the 24-pixel pitch: a click 10 pixels right of the row's left edge
-        // gives button 0, and one 30 pixels in gives 1. The far end, 192 pixels in, gives 8, which
-        // the next test drops.
-        const int button = (x - left) / buttonPitch;
+    // The click is a point of the screen actually open; buttonAt wants one of the layout.
+    const int button = buttonAt(x + screenOffsetX, y);
+    if (button >= 0) {
         platform::print("tmpButonApasat: " + std::to_string(button));
-        if (button < numberOfButtons) {
-            // The press is marked before it is judged, so the reset inside checkButtons clears a
-            // wrong press and leaves nothing lit.
-            buttonPressed[static_cast<size_t>(button)] = 1;
-            checkButtons(button);
-            if (gameSounds) playMinigameEffect(gameSounds->soundClickOnButtonMg);
-            platform::flushMouse();
-        }
+        // The press is marked before it is judged, so the reset inside checkButtons clears a
+        // wrong press and leaves nothing lit.
+        buttonPressed[static_cast<size_t>(button)] = 1;
+        checkButtons(button);
+        if (gameSounds) playMinigameEffect(gameSounds->soundClickOnButtonMg);
+        platform::flushMouse();
     }
     // Bulbs follow the pressed flags; reset is the only place they go dark again.
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -128,9 +156,9 @@
     // shows them.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttonPressed[i] == 1)
-            platform::drawImage(imageButton[i], layoutX(buttons[i].buttonX), static_cast<float>(buttons[i].buttonY));
+            drawPanelPicture(imageButton[i], buttons[i].button);
     for (size_t i = 0; i < buttons.size(); ++i)
         if (becAprins[i] == 1)
-            platform::drawImage(imageBec[i], layoutX(buttons[i].bulbX), static_cast<float>(buttons[i].bulbY));
+            drawPanelPicture(imageBec[i], buttons[i].bulb);
     renderHelp();
 }
